When the port server ends a session, it says why in a final "E text" line, but the program can still report only its own symptom. This happens when sending the queued requests fails after that line came in together with an earlier answer, and when the server has sent its reason but stops taking requests. The user then reads about a lost connection or a time limit, although the real reason has already arrived. Report the server's reason in these cases, both during an access and at the finish. Where no reason has arrived, the messages should stay as they are.

The protocol lets the server end a session with one last line, "E text", which says whether it is busy, idle or stopping. That line is the most useful thing the user can read when a session breaks, because it names the cause and not a consequence. The present code knows this: explain_lost exists to find the line after a failed send. It looks in only one of the two places where the line can be, though, and one kind of send failure never asks it at all.

The first gap is in where explain_lost looks. It starts with an empty string and fills it by calling recv on the descriptor. The connection is also read through reader_, which keeps bytes that it has received but not yet handed out. If the server's answer and its last line arrive in one receive, the read takes the answer and the last line stays in reader_. From then on the socket has nothing left to give, so explain_lost finds nothing.

Take a server that sends "5a\nE stopping\n" and closes. The read gets 5a. The program then queues a write and another read, and flush calls send_all. On a unix socket this probably fails at once with a broken pipe. The recv loop gets end of file, its buffer stays empty, and the report is "connection to the port server lost: " followed by the system's error text. With the new lines the search starts from "E stopping\n", which reader_ still holds, and the report is "the port server ended the session: stopping".

A related case is a line split between the two places. Suppose reader_ holds "E stop" and the socket holds "ping\n". Today the loop sees only "ping\n", which is not an end line, so the reason is lost again. The bytes in reader_ arrived earlier, so they have to come first and the socket's bytes are appended to them. This gives "E stopping\n", which is whole again. Searching the two places separately would miss this case, so I join them before I search.

The second gap is the stalled send. Both flush and finish report that the server did not take the program's requests within the time limit, and neither checks whether the server has said anything. A server can send its last line, stop reading, and be slow to close. The send then runs out of time while the reason sits unread on this side. The message about the limit is true, but it leads the user to look for a slow server when the server has deliberately ended the session.

The two gaps share a cause: the choice between the server's reason and the local symptom is spread over several switch cases. In flush and in finish, the stalled case builds its text directly and the failed case goes through explain_lost. explain_lost also puts the lost-connection prefix on its fallback itself, so it cannot serve the stalled case without producing a wrong sentence. Its declaration says that it returns the server's line or else what it was given, and that contract is the better one.

So explain_lost now returns its argument unchanged when there is no end line, and the caller passes a complete message. send_queue produces that message: the time-limit text for a stall, or connection_lost(error) for a failure. flush passes the result to fail, while finish puts name_ in front and hands it back in error. Both take the same route for both kinds of failure, so a reason cannot be found in one and missed in the other.

I considered adding an explain_lost call to each stalled case and leaving the rest alone. That would keep two copies of the same switch, and the fallback prefix would still need special handling. I also considered asking reader_ for its next line after a failure instead of using pending(). That call can wait for the peer, and explaining a failure must not start another wait. pending() returns what is already held, and the recv calls keep MSG_DONTWAIT, so the search takes only bytes that have arrived.

All the new pieces are free functions in the unnamed namespace and take the descriptor, the queue or the text as parameters. The class declaration therefore stays as it is. find_end walks over whole lines and skips anything that is not an end line, so answers in front of the reason do no harm. A last piece without a newline is still ignored, because half a reason could be misleading. connection_lost and session_ended hold the two sentences that are otherwise repeated through this code, so the wording cannot drift between the places that use them.

The amount taken from the socket stays bounded. The present loop stops once it holds 4096 bytes, and kMaxDrained keeps that number. The difference is that drain counts only the bytes that it takes itself. If it counted the bytes from reader_ as well, a full reader buffer could use up the allowance before the socket was looked at. As before, the test comes before each recv, so the total can go past the limit by less than one chunk of 512 bytes.

The order of the steps in finish matters. The descriptor is reset only after explain_lost has run, since draining needs an open descriptor. The queue is emptied only when the send succeeds, and an empty queue counts as sent, so finish goes on to shut down its sending side just as it does now. If the end line is already in reader_ and the last send succeeds, the wait for the close receives it as an ordinary line, and that case already reports the reason.

I leave two neighbouring cases alone. When an unexpected line that is not an end line arrives during the finish, the message still says that the server sent data nobody asked for. A malformed answer also keeps its own report. In both cases the server has broken the protocol, and that is worth telling the user in itself. The texts for a closed connection, a truncated answer and an over-long line are put together through connection_lost but read exactly as before.

One detail depends on LineReader and still has to be checked: after next() has returned a line, pending() should begin right behind that line. This is probably so, given that pending() returns the buffer from its current start. Even if the line just returned were still included, the result would be right, because find_end would skip the old answer and go on to the end line.

Tests should use a fake server on a unix socket that sends an answer and its last line in one write and then closes. A following write and read should end the process with status 74 and the server's reason, and a finish with a queued write should return false with the same reason. A second pair should send the reason and never read, with a short time limit and enough queued data to stall the send. The same stall without an end line must still give the time-limit message, and a peer that closes silently must still be reported as a lost connection.

@@ -4,6 +4,10 @@
  * for an answer line. A failure during an access ends the process through fail(), while finish()
  * hands its error back so that the exit handler and the destructor can use it. finished_ marks the
  * session as over, and any access after that is fatal.
+ *
+ * When a send fails or stalls, the server may already have said why in its "E text" line. That line
+ * is looked for both in what reader_ holds and in the socket, and is reported in place of the
+ * symptom seen on this side.
  */
 #include "platform/host/ports/remote_ports.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host/ports/exit_guard.h"
 #include "platform/host/ports/remote_protocol.h"
@@ -23,6 +29,61 @@
 
 // Flush once this much is waiting even if no read comes.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// Stop taking bytes from the socket after this many while looking for the server's last line.
+constexpr size_t kMaxDrained = 4096;
+
+std::string connection_lost(const std::string& what) {
+  return "connection to the port server lost: " + what;
+}
+
+std::string session_ended(std::string_view reason) {
+  return "the port server ended the session: " + quote_line(reason);
+}
+
+// True when one of the whole lines in `received` is the server's "E text" line; `text` is then its
+// reason and points into `received`. Other lines in front of it are skipped. A last piece without
+// a newline is an incomplete line and is not interpreted.
+bool find_end(std::string_view received, std::string_view& text) {
+  size_t newline;
+  while ((newline = received.find('\n')) != std::string_view::npos) {
+    if (parse_end(received.substr(0, newline), text)) return true;
+    received.remove_prefix(newline + 1);
+  }
+  return false;
+}
+
+// Appends to `received` what has already arrived on `fd`. MSG_DONTWAIT keeps it from blocking, so
+// explaining a failure never starts another wait.
+void drain(int fd, std::string& received) {
+  char chunk[512];
+  size_t taken = 0;
+  while (taken < kMaxDrained) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return;
+    received.append(chunk, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// Sends the whole of `queue` and empties it. On false, `symptom` is the message for what this side
+// saw; the server may have given a better reason, which explain_lost looks for.
+bool send_queue(int fd, std::string& queue, const std::string& limit, std::string& symptom) {
+  if (queue.empty()) return true;
+  std::string error;
+  switch (send_all(fd, queue.data(), queue.size(), error)) {
+    case SendResult::sent:
+      queue.clear();
+      return true;
+    case SendResult::stalled:
+      symptom = "the port server did not take the program's requests within " + limit;
+      return false;
+    case SendResult::failed:
+      symptom = connection_lost(error);
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +154,7 @@
 }
 
 void RemotePorts::lost(const std::string& what) {
-  fail("connection to the port server lost: " + what);
+  fail(connection_lost(what));
 }
 
 std::string RemotePorts::waited() const {
@@ -103,44 +164,20 @@
 }
 
 std::string RemotePorts::explain_lost(const std::string& what) {
-  // A server that ended the session said why before it closed: that line
-  // may still be waiting behind the failed write.
-  std::string pending;
-  char chunk[512];
-  ssize_t n;
-  // MSG_DONTWAIT takes only what has already arrived, so explaining a failure never blocks. The
-  // size test stops the loop once 4096 bytes are held.
-  while (pending.size() < 4096 && (n = recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-    pending.append(chunk, static_cast<size_t>(n));
-  }
-  size_t start = 0;
-  while (start < pending.size()) {
-    size_t newline = pending.find('\n', start);
-    // A last piece without a newline is an incomplete line and is not interpreted.
-    if (newline == std::string::npos) break;
-    std::string_view text;
-    if (parse_end(std::string_view(pending).substr(start, newline - start), text)) {
-      return "the port server ended the session: " + quote_line(text);
-    }
-    start = newline + 1;
-  }
-  return "connection to the port server lost: " + what;
-}
-
-// Sends the whole queue or ends the process. The two failing cases need no break because fail()
-// does not return.
+  // A server that ended the session said why before it closed. That line may have come in the same
+  // receive as an earlier answer, and then reader_ already holds it, or it may still wait in the
+  // socket. The bytes in reader_ are the older ones, so they go first; a line split between the
+  // two places is whole again that way.
+  std::string received(reader_.pending());
+  drain(fd_.get(), received);
+  std::string_view text;
+  return find_end(received, text) ? session_ended(text) : what;
+}
+
+// Sends the whole queue or ends the process.
 void RemotePorts::flush() {
-  if (out_.empty()) return;
-  std::string error;
-  switch (send_all(fd_.get(), out_.data(), out_.size(), error)) {
-    case SendResult::sent:
-      break;
-    case SendResult::stalled:
-      fail("the port server did not take the program's requests within " + waited());
-    case SendResult::failed:
-      fail(explain_lost(error));
-  }
-  out_.clear();
+  std::string symptom;
+  if (!send_queue(fd_.get(), out_, waited(), symptom)) fail(explain_lost(symptom));
 }
 
 // Waits for one line from the server. For any result other than a line, `message` holds the text
@@ -161,18 +198,16 @@
         message = "the port server did not answer within " + waited();
         break;
       case LineReader::Result::end:
-        message = "connection to the port server lost: the server closed the connection";
+        message = connection_lost("the server closed the connection");
         break;
       case LineReader::Result::truncated:
-        message =
-            "connection to the port server lost: the server closed the connection in the middle "
-            "of an answer";
+        message = connection_lost("the server closed the connection in the middle of an answer");
         break;
       case LineReader::Result::too_long:
-        message = "connection to the port server lost: the server sent an over-long line";
+        message = connection_lost("the server sent an over-long line");
         break;
       case LineReader::Result::error:
-        message = "connection to the port server lost: " + error;
+        message = connection_lost(error);
         break;
     }
     return result;
@@ -192,7 +227,7 @@
   // An end line is recognised before the answer is parsed, so the user sees the server's own
   // reason instead of "bad answer".
   if (parse_end(line, text)) {
-    fail("the port server ended the session: " + quote_line(text));
+    fail(session_ended(text));
   }
   uint8_t value = 0;
   std::string reason;
@@ -230,22 +265,13 @@
   if (finished_) return true;
   finished_ = true;
   forget_at_exit(this);
-  std::string io_error;
-  if (!out_.empty()) {
-    switch (send_all(fd_.get(), out_.data(), out_.size(), io_error)) {
-      case SendResult::sent:
-        break;
-      case SendResult::stalled:
-        error = name_ + ": the port server did not take the program's requests within " + waited();
-        fd_.reset();
-        return false;
-      case SendResult::failed:
-        error = name_ + ": " + explain_lost(io_error);
-        fd_.reset();
-        return false;
-    }
-  }
-  out_.clear();
+  std::string symptom;
+  if (!send_queue(fd_.get(), out_, waited(), symptom)) {
+    // Explained before the descriptor is closed, since the reason may still be in the socket.
+    error = name_ + ": " + explain_lost(symptom);
+    fd_.reset();
+    return false;
+  }
   // Tell the server we are done and wait until it closes: it saves the
   // machine first, so once we return the machine on disk is up to date.
   shutdown(fd_.get(), SHUT_WR);
@@ -259,7 +285,7 @@
       fd_.reset();
       return true;  // the close this side waited for
     case LineReader::Result::line:
-      message = parse_end(line, text) ? "the port server ended the session: " + quote_line(text)
+      message = parse_end(line, text) ? session_ended(text)
                                       : std::string("the port server sent data nobody asked for");
       break;
     case LineReader::Result::timeout:
